A test database is removed only when the test reaches its own DropDatabase call. If a test fails or throws before that call, or if the drop itself is refused, the database stays on the PostgreSQL server, and such leftovers pile up on a server that outlives one test run. Databases that a test process created and did not drop should be dropped when its Qt application object is destroyed, with a warning for any that cannot be removed. A refused statement must also not leave the maintenance connection registered, so that one failure does not carry over into the next call.

NewDatabase runs "create database", returns the TDemoServer and keeps no record of what it created. From then on the caller alone is responsible for the database. DropDatabase runs "drop database if exists ... with (force)" for the server it is given, and nothing else here ever drops anything. If the caller never gets to DropDatabase, the database therefore stays on the server.

That is easy to hit in a test. PostgresTest.cpp, for example, assigns NewDatabase() to options.Server and later calls DropDatabase(options.Server). If those two calls sit in a test body, which is probably the case, a fatal assertion or an exception between them skips the drop. Fixtures that drop in their teardown are safer, but even there a refused drop leaves the database behind with no second attempt.

Admin has a related weakness, which its own comment admits. removeDatabase comes after the inner scope, so both throw statements bypass it. The connection named by AdminConnection then stays registered, and it is still open if the statement rather than the connection failed. The next call has to replace it through addDatabase. That is tolerable for a single call, but a cleanup that walks over several databases and carries on after a failure should start each attempt from a clean state.

I want this file to remember the names it creates. PendingDatabases holds each name from the moment "create database" succeeds until a drop succeeds. NewDatabase appends only after Admin has returned, so a refused creation adds nothing to clean up. A small helper, Drop, issues the SQL and then removes the name, in that order, so a drop that throws leaves the name pending. DropDatabase becomes a call to Drop, and its callers still get the same statement and the same exception.

For the moment of the cleanup I choose qAddPostRoutine, which runs a function while the QCoreApplication object is being destroyed. The Qt Sql plugin machinery is still usable then, which is much less certain in the destructor of a static object. The alternative is to sweep databases matching "club_%" when a process starts. I reject that because the tests share one server and may run in parallel, so a sweep could drop a database that another live process is using. With my own list, a process touches only names it created itself. The limit is that a process killed by a crash never runs the routine.

NewDatabase calls qRemovePostRoutine before qAddPostRoutine. This keeps DropPending registered once, however many databases a process creates. It also registers the routine again if a test program destroys one application object and creates another, because Qt calls a registered routine only for the application being destroyed. A static "already registered" flag would miss that second case.

In Admin I replace the inner scope with a qScopeGuard declared before the QSqlDatabase handle and the QSqlQuery. Locals are destroyed in reverse order, so the query and the handle are gone before the guard calls removeDatabase, which is the order Qt requires. This holds for a normal return and for both throws. The exception object is built from database.lastError() or query.lastError() before unwinding starts, so its content does not depend on the connection. DropPending runs inside a destructor, where an escaping exception would terminate the process. It therefore catches EDatabaseError for each database, prints a qWarning with the name and Message(), and continues with the next one. It iterates over a copy of the list because Drop modifies the original.

Take a database named club_4321_0_57 whose test throws before its drop. Under the present lines no further statement mentions that name, and the database remains. Under the new lines the name is still in PendingDatabases when the application object goes away, and DropPending runs "drop database if exists club_4321_0_57 with (force)". The force option matters here, because the failed test may well have left a connection open. If the test did drop its database, the list is empty and DropPending does nothing, not even opening a connection.

Now take a drop that the server refuses. At present DropDatabase throws, "pgtest:admin" stays registered, and the database is forgotten. With the change DropDatabase throws the same EDatabaseError, "pgtest:admin" is unregistered, and the name is tried once more at the end. If that attempt fails too, the warning names the database, so someone can remove it by hand. I leave PendingDatabases without a mutex. Admin uses a single fixed connection name, so two threads inside it would already disturb each other, and a lock around the list alone would suggest a safety that does not exist.

A test should pin down two things. The first is that after a DropDatabase that throws, QSqlDatabase::contains returns false for "pgtest:admin"; a deliberately malformed database name is enough to provoke the refusal. The second is the cleanup itself, which probably needs a small helper program that creates a database, skips the drop and exits normally, after which the test looks for the name in pg_database. Existing tests should notice no difference, since a database that was dropped properly is no longer pending.

@@ -2,7 +2,8 @@
  * Finds the PostgreSQL test server through two environment variables. SkipReason says whether the
  * server can be used, NewDatabase creates a uniquely named database and DropDatabase removes it.
  * Both NewDatabase and DropDatabase go through Admin, which opens a short-lived connection to the
- * postgres maintenance database as user postgres for a single statement.
+ * postgres maintenance database as user postgres for a single statement. Databases that a test
+ * created but did not drop, say because it threw first, are dropped with the application object.
  */
 #include "TTestServer.h"
 #include "EDatabaseError.h"
@@ -11,12 +12,17 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 const QString AdminConnection = QStringLiteral("pgtest:admin");
+
+// Databases this process created and has not dropped yet. Not locked: the single AdminConnection
+// allows one caller at a time anyway.
+QStringList PendingDatabases;
 
 QString Host()
 {
@@ -30,25 +36,44 @@
     return port > 0 ? port : 5432;
 }
 
-// Runs one statement on the server's maintenance database.
+// Runs one statement on the server's maintenance database. The connection is unregistered again
+// whether Admin returns or throws.
 void Admin(const QString& sql)
 {
-    {
-        // The inner scope destroys the QSqlDatabase handle before removeDatabase. On a throw,
-        // removeDatabase is skipped and the name stays registered until the next call adds it
-        // again.
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), AdminConnection);
-        database.setHostName(Host());
-        database.setPort(Port());
-        database.setDatabaseName(QStringLiteral("postgres"));
-        database.setUserName(QStringLiteral("postgres"));
-        if (!database.open())
-            throw EDatabaseError::FromSqlError(QStringLiteral("Unable to reach the test server at %1").arg(Host()), database.lastError());
-        QSqlQuery query(database);
-        if (!query.exec(sql))
-            throw EDatabaseError::FromSqlError(sql, query.lastError());
+    // Declared first, so that it runs after the query and the QSqlDatabase handle are destroyed.
+    const auto unregister = qScopeGuard([] { QSqlDatabase::removeDatabase(AdminConnection); });
+    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), AdminConnection);
+    database.setHostName(Host());
+    database.setPort(Port());
+    database.setDatabaseName(QStringLiteral("postgres"));
+    database.setUserName(QStringLiteral("postgres"));
+    if (!database.open())
+        throw EDatabaseError::FromSqlError(QStringLiteral("Unable to reach the test server at %1").arg(Host()), database.lastError());
+    QSqlQuery query(database);
+    if (!query.exec(sql))
+        throw EDatabaseError::FromSqlError(sql, query.lastError());
+}
+
+// Drops one database; when that throws, the database stays pending.
+void Drop(const QString& name)
+{
+    // "with (force)" ends connections a failed test may have left open.
+    Admin(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+    PendingDatabases.removeAll(name);
+}
+
+// Drops what the tests left behind. Runs while the application object is being destroyed, where an
+// exception would end the process, so a failure is only reported.
+void DropPending()
+{
+    const QStringList names = PendingDatabases; // a copy: Drop changes the list
+    for (const QString& name : names) {
+        try {
+            Drop(name);
+        } catch (const EDatabaseError& error) {
+            qWarning("Unable to drop test database %s: %s", qUtf8Printable(name), qUtf8Printable(error.Message()));
+        }
     }
-    QSqlDatabase::removeDatabase(AdminConnection);
 }
 } // namespace
 
@@ -81,12 +106,15 @@
                           .arg(counter.fetchAndAddRelaxed(1))
                           .arg(QRandomGenerator::global()->bounded(1000000));
     Admin(QStringLiteral("create database %1").arg(server.Database));
+    PendingDatabases.append(server.Database);
+    // Removed before it is added, so that it is registered once however many databases there are.
+    qRemovePostRoutine(DropPending);
+    qAddPostRoutine(DropPending);
     return server;
 }
 
 // Thanks to if exists, dropping a database that is already gone or was never created is no error.
 void TTestServer::DropDatabase(const TDemoServer& server)
 {
-    // "with (force)" ends connections a failed test may have left open.
-    Admin(QStringLiteral("drop database if exists %1 with (force)").arg(server.Database));
+    Drop(server.Database);
 }
